A driver can publish its driver binding on a handle other than its own image handle, and open records then name the binding handle as the agent. Anyone who asks for handle relations with such a driver's image handle gets no managed controllers and no children, as if the driver did nothing. Classification should accept that image handle and count the opens made through the driver's bindings as the driver's own, with or without a controller given. A driver handle that carries its own binding must keep giving the results it gives today.

The relations to a driver rest on one comparison. ApplyOpenInformation takes an open record and checks Open.AgentHandle against Driver, once in the driver-alone case and twice when a controller is given as well. That is right when Driver is the handle that opened the protocol. It fails when Driver is an image handle and the binding lives elsewhere, because drivers normally open their controllers with the binding handle as agent.

The link between the two handles already exists in the firmware's data. EFI_DRIVER_BINDING_PROTOCOL has an ImageHandle member, so a binding says which image it belongs to. Nothing in the comparison uses it, and the user sees an empty result that looks the same as an idle driver. Commands reach this code through SelectRelatedHandles with whatever driver handle they were given, so the gap probably shows wherever a user names a driver by its image.

Take an image handle I, a binding handle B whose ImageHandle is I, a controller C and a child K. B has C open with attributes 0x10, which is BY_DRIVER. With Driver = I and no controller, the present test finds that B differs from I and returns at once, so C gets nothing from this record. With the new test B counts as an agent of I. C then receives Device and Managed, 0x500 together, and I receives ManagingDriver, 0x008.

Now pass both I and C, and let B also hold C open with attributes 0x8 for K, which is BY_CHILD_CONTROLLER. Today B gets ManagingDriver and ChildCreator, 0x018, because any agent with a child open is marked there, but K gets nothing since B is not I. Afterwards K gets Device and Child, 0x900. I also want I itself to carry 0x018, otherwise the handle the caller asked about would lack ChildCreator while its binding has it. For a driver that is its own agent that additional mark changes nothing, because the line before it has already set the same bits on the same handle.

I put the knowledge in a small class, DriverAgents, built once per classification. Its Contains method answers whether an agent stands for the driver, and the comparisons call it instead of testing equality. The obvious alternative is to read the binding's ImageHandle inside ApplyOpenInformation for each record. That would repeat the same protocol lookups for every open of every protocol on every handle, so resolving the bindings up front is both cheaper and easier to read.

Another option is to replace Driver with the binding handle before the loop starts. That breaks down when an image has several bindings, because only one of them could be substituted, and the ManagingDriver bit would land on a handle the caller did not name. Keeping Driver and driverPosition as they are, with the set of agents beside them, handles several bindings and still marks the requested handle.

The wider matching has to stay narrow. If Driver carries a binding itself, it stands for itself alone, even if other bindings name it as their image. A driver with separate bindings for separate jobs would otherwise start reporting the controllers of all of them under its first one, which changes what callers get today. Code that collects handles by BindingDriver and passes them back as Driver therefore sees the same matches as before. A handle that has neither a binding nor a loaded image also matches only itself.

The presence checks use OpenProtocol with EFI_OPEN_PROTOCOL_TEST_PROTOCOL, which only asks whether the protocol is there and hands back no interface. This suits code whose subject is the open records, since it should not add to them for every ordinary query. The interface is needed only to read ImageHandle, and HandleProtocol is called for that only once Driver is known to be an image without a binding. If the search for bindings fails, or a binding disappears before it is read, the driver simply keeps the agents found so far, and itself in any case.

The binding list comes from LocateHandleBuffer as pool memory, so a PoolPtr member owns it and frees it when the classification ends. Matches are moved to the front of that same buffer. This is safe because count_ never runs ahead of the index being read, and it avoids a second allocation with its own failure path. A null Driver skips the lookup entirely, so queries about a controller alone cost no more firmware calls.

A test should install a loaded image on one handle and a binding that names it on another, then check the 0x500 and 0x900 results above, both for the driver alone and with the controller. A second binding on a third handle should add its controllers to the same answer. It should also pin the limit: when the image handle has its own binding, opens made by another binding of that image must not count as its own.

@@ -73,17 +73,61 @@
   UINTN count_;
 };
 
+// A test open only asks for presence and hands out no interface.
+BOOLEAN Carries(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  return !EFI_ERROR(gBS->OpenProtocol(Handle, &Protocol, nullptr, gImageHandle, nullptr,
+                                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
+}
+
+// The agents whose opens count as those of the given driver. Open records usually name the handle
+// with the driver binding, which need not be the driver's image handle.
+class DriverAgents {
+ public:
+  // A driver with its own binding stands for itself alone. An image without one also stands for
+  // the bindings that name it as their image.
+  explicit DriverAgents(EFI_HANDLE Driver) : driver_(Driver) {
+    if (Driver == nullptr || Carries(Driver, gEfiDriverBindingProtocolGuid)) return;
+    if (!Carries(Driver, gEfiLoadedImageProtocolGuid)) return;
+    UINTN total = 0;
+    if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiDriverBindingProtocolGuid, nullptr, &total,
+                                          bindings_.Receive()))) {
+      return;
+    }
+    // The matches are gathered at the front of the same buffer.
+    for (UINTN i = 0; i < total; ++i) {
+      VOID *found = nullptr;
+      if (EFI_ERROR(gBS->HandleProtocol(bindings_[i], &gEfiDriverBindingProtocolGuid, &found))) continue;
+      const auto *binding = static_cast<const EFI_DRIVER_BINDING_PROTOCOL *>(found);
+      if (binding != nullptr && binding->ImageHandle == Driver) bindings_[count_++] = bindings_[i];
+    }
+  }
+
+  BOOLEAN Contains(EFI_HANDLE Agent) const {
+    if (Agent == driver_) return TRUE;
+    for (UINTN i = 0; i < count_; ++i) {
+      if (bindings_[i] == Agent) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  EFI_HANDLE driver_;
+  PoolPtr<EFI_HANDLE> bindings_;
+  UINTN count_ = 0;
+};
+
 // Turns one open record of a protocol on Handle into bits. The record's agent is the driver that
 // opened it; for a child open, its controller handle is the child. Bits may land on Handle, the
-// agent or the child, and they are only ever added.
-VOID ApplyOpenInformation(Classification &Result, EFI_HANDLE Handle, EFI_HANDLE Driver, UINTN DriverPosition,
-                          EFI_HANDLE Controller, const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
+// given driver, the agent or the child, and they are only ever added.
+VOID ApplyOpenInformation(Classification &Result, EFI_HANDLE Handle, EFI_HANDLE Driver, const DriverAgents &Agents,
+                          UINTN DriverPosition, EFI_HANDLE Controller,
+                          const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
   const BOOLEAN byDriver = (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
   const BOOLEAN byChild = (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
   // Driver alone: every handle this driver has open counts as managed by it, and its child opens
   // also reveal the children.
   if (Driver != nullptr && Controller == nullptr) {
-    if (Open.AgentHandle != Driver) return;
+    if (!Agents.Contains(Open.AgentHandle)) return;
     if (byDriver) {
       Result.Set(Handle, Rel::Device | Rel::Managed);
       Result.SetAt(DriverPosition, Rel::ManagingDriver);
@@ -112,17 +156,21 @@
     }
     return;
   }
-  if (byDriver && Open.AgentHandle == Driver) Result.SetAt(DriverPosition, Rel::ManagingDriver);
+  const BOOLEAN requested = Agents.Contains(Open.AgentHandle);
+  if (byDriver && requested) Result.SetAt(DriverPosition, Rel::ManagingDriver);
   // With both given, any agent with a child open is marked as a creator, but only the children of
   // the requested driver are marked.
   if (byChild) {
     Result.Set(Open.AgentHandle, Rel::ManagingDriver | Rel::ChildCreator);
-    if (Open.AgentHandle == Driver) Result.Set(Open.ControllerHandle, Rel::Device | Rel::Child);
+    if (requested) {
+      Result.SetAt(DriverPosition, Rel::ManagingDriver | Rel::ChildCreator);
+      Result.Set(Open.ControllerHandle, Rel::Device | Rel::Child);
+    }
   }
 }
 
 VOID ClassifyOne(Classification &Result, UINTN Position, EFI_HANDLE Handle, EFI_HANDLE Driver,
-                 UINTN DriverPosition, EFI_HANDLE Controller) {
+                 const DriverAgents &Agents, UINTN DriverPosition, EFI_HANDLE Controller) {
   EFI_GUID **protocols = nullptr;
   UINTN protocolCount = 0;
   // A handle that vanished after the list was taken fails here and keeps the bits it has.
@@ -140,7 +188,7 @@
     UINTN openCount = 0;
     if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, protocols[p], &opens, &openCount))) continue;
     for (UINTN o = 0; o < openCount; ++o) {
-      ApplyOpenInformation(Result, Handle, Driver, DriverPosition, Controller, opens[o]);
+      ApplyOpenInformation(Result, Handle, Driver, Agents, DriverPosition, Controller, opens[o]);
     }
     FreePool(opens);
   }
@@ -167,9 +215,10 @@
   }
   Classification result(handles, bits, count);
   UINTN driverPosition = result.Position(Driver);
+  const DriverAgents agents(Driver);
   // A pass over one handle can set bits on others, earlier or later in the list, so no entry is
   // final until the loop ends.
-  for (UINTN h = 0; h < count; ++h) ClassifyOne(result, h, handles[h], Driver, driverPosition, Controller);
+  for (UINTN h = 0; h < count; ++h) ClassifyOne(result, h, handles[h], Driver, agents, driverPosition, Controller);
   *Count = count;
   *Handles = handles;
   *Bits = bits;
